SetEndOfFile and FlushFileBuffers return FALSE when a signal happens to interrupt the underlying system call, although nothing is wrong with the file. A caller that checks the result, such as the profile writer, then treats good data as a failed write. An interrupted resize or flush should be carried through to its real outcome. Genuine errors must still be reported as they are today.

SetEndOfFile calls ftruncate once and FlushFileBuffers calls fsync once. Both pass a non-zero result to FailWithErrno, except that FlushFileBuffers accepts EINVAL as success. On Linux both system calls may also fail with EINTR, typically when they block on a slow or network file system and a signal handler runs. EINTR says only that the call did not finish, but the present conditions treat it like a disk error. Win32 callers have no notion of an interrupted call, so they cannot know that trying again would help. The error they read is probably ERROR_NOT_SUPPORTED, the fallback for errno values without a closer match, and that is misleading. The profile code counts a write as done only if FlushFileBuffers succeeds, so one badly timed signal is enough to make it fail.

The retry belongs inside these two functions, because only they still see errno. I want one small helper, RetryInterrupted, in the anonymous namespace, which repeats a call while it fails with EINTR and otherwise returns the result with errno untouched. Writing the loop out twice would also work, but in FlushFileBuffers it would tangle the retry with the EINVAL exception. The read and write loop probably has its own EINTR handling, tied to its running byte count, so I leave it alone. Mapping EINTR to success would be wrong, since the file might be neither resized nor flushed.

Take a flush where fsync first returns -1 with EINTR and would return 0 the second time. Today the condition sees a non-zero result and an errno other than EINVAL, so the caller gets FALSE. With the helper, fsync runs again, returns 0, and the caller gets TRUE. Similarly, with the pointer at 5 in "hello world", an interrupted ftruncate gives FALSE today. With the retry it is called again with length 5, and once that succeeds the file holds "hello" and the result is TRUE.

Only EINTR may be repeated. Retrying fsync after EIO would be dangerous, because Linux can report a writeback error once and then return success, which would hide lost data. So EIO still reaches FailWithErrno after a single call, and EINVAL from fsync still counts as a successful flush, even if it comes after an interrupted attempt. In SetEndOfFile the lseek result needs its own check before ftruncate, so that a negative position is never used as a length. The position is read once, outside the retry, so every attempt cuts at the same place.

Real interruptions are hard to provoke on a local disk, so a test would have to substitute ftruncate and fsync. It should pin down that EINTR followed by 0 gives TRUE after exactly two calls, that EIO gives FALSE after one call, and that EINVAL from fsync gives TRUE. For the resize it should also check that both calls receive the same length. A steady stream of signals could in theory prolong the loop, but each repeat needs a fresh interruption, so I see no need for a retry limit.

@@ -40,6 +40,15 @@
   // Success clears the last error, so callers never see a stale code after a good transfer.
   SetLastError(ERROR_SUCCESS);
   return TRUE;
+}
+
+// Repeats a call that returns 0 on success for as long as a signal interrupts
+// it. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -127,7 +136,10 @@
   if (!file->CanWrite()) return FailWith(ERROR_ACCESS_DENIED);
   // The file is cut at the current position, so a pointer at 5 in "hello world" leaves "hello".
   const off_t position = lseek(file->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->Fd(), position) != 0) return FailWithErrno();
+  if (position < 0) return FailWithErrno();
+  // The position is read once, so a resize repeated after a signal cuts at the same place.
+  const int resized = RetryInterrupted([&] { return ftruncate(file->Fd(), position); });
+  if (resized != 0) return FailWithErrno();
   return TRUE;
 }
 
@@ -152,8 +164,11 @@
   auto file = LookupFile(handle);
   if (!file) return FALSE;
   if (!file->CanWrite()) return FailWith(ERROR_ACCESS_DENIED);
+  // Only an interrupted flush is repeated: after a write-back error a second fsync could succeed
+  // and hide the loss.
+  const int flushed = RetryInterrupted([&] { return fsync(file->Fd()); });
   // EINVAL from fsync, meaning the descriptor cannot be synchronized, is still treated as a
   // successful flush.
-  if (fsync(file->Fd()) != 0 && errno != EINVAL) return FailWithErrno();
+  if (flushed != 0 && errno != EINVAL) return FailWithErrno();
   return TRUE;
 }
